In PrepareOutput, the choice of where a track's ReplayGain measurement listens is spread over several separate conditions, and the measured format is worked out even when ReplayGain is off. Make that choice readable in one place, with rips behaving exactly as today, so the two measuring points cannot drift apart.

PrepareOutput has two cases for ReplayGain. Without normalising, the meter sees the audio as read, through track.taps. With normalising, it sees what the encoder gets, through rip.encode_tap. The present code tests options_.normalize three times for this one decision: for the format in fed, for what goes into track.taps, and for rip.encode_tap. It also computes fed before it checks options_.values.replaygain, and then carries a measure pointer that may be null through both later conditionals. A change to one of the three tests could leave the meter set up for one format and fed with another.

I want everything about the measurement to sit inside the replaygain check. To do that, track.taps has to be reset and given the checksum first, so that the meter can be added to it in the same block. The checksum still comes before the meter, and rip.tap is still taken from OrNull after both. A separate helper that builds the ReplayGainTrack would shorten the function, but the choice of tap would stay behind in PrepareOutput, so the decision would still be split.

Take replaygain 1 without normalize. Both versions build the meter for CdStream::kRate and 2 channels, add its tap to track.taps and leave rip.encode_tap null. With replaygain 2 and normalize set, both use the format from InputFor and put the tap in rip.encode_tap. With replaygain 0 and normalize set, the present code calls InputFor and ignores the answer, whereas the new code skips the call. I expect that call to have no side effects, since it only answers from the settings.

One thing does change underneath: rip.encode_tap is no longer assigned when there is nothing to measure at the encoder. RipTrackJob initialises it to nullptr, so this is safe as long as PrepareOutput receives a fresh job for each track, which is worth checking at its callers. A test should pin down that album and track gains stay the same as today, both with and without normalising, and that the checksum is still fed when ReplayGain is off.

@@ -179,20 +179,22 @@
   rip.stop_request = options_.stop_request;
   rip.fail_at_retry_limit = options_.fail_at_retry_limit;
   track.checksum = verification_ ? verification_->ChecksumFor(track.row) : nullptr;
+  track.taps = PcmTaps();
+  track.taps.Add(track.checksum.get());
   track.replaygain = nullptr;
-  // Measured as read, unless normalising changes the audio: then as the encoder gets it.
-  const EncoderInput fed = options_.normalize ? catalogue::InputFor(options_.settings, CdStream::kRate, 2)
-                                              : EncoderInput{false, CdStream::kRate, 2};
   if (options_.values.replaygain != 0) {
+    // Measured as read, unless normalising changes the audio: then as the encoder gets it.
+    const EncoderInput fed = options_.normalize ? catalogue::InputFor(options_.settings, CdStream::kRate, 2)
+                                                : EncoderInput{false, CdStream::kRate, 2};
     track.replaygain = std::make_unique<ReplayGainTrack>(static_cast<ReplayGainMode>(options_.values.replaygain),
                                                          options_.settings.format, fed.rate, fed.channels);
-  }
-  PcmTap* measure = track.replaygain ? track.replaygain->Tap() : nullptr;
-  track.taps = PcmTaps();
-  track.taps.Add(track.checksum.get());
-  track.taps.Add(options_.normalize ? nullptr : measure);
+    if (options_.normalize) {
+      rip.encode_tap = track.replaygain->Tap();
+    } else {
+      track.taps.Add(track.replaygain->Tap());
+    }
+  }
   rip.tap = track.taps.OrNull();
-  rip.encode_tap = options_.normalize ? measure : nullptr;
   rip.normalize = options_.normalize;
   rip.replaygain = track.replaygain.get();
   track.stats = {};
